A turn through the provider API does text work on the main thread that grows with the conversation. The request is fitted and then measured token by token there, although the measurement only matters when the service says the request was too long. When an answer's file blocks are written, the answer is also condensed for the conversation there. With long histories or large generated files this can stall the window. Fit requests and condense such answers away from the main thread, and measure only refused requests. What is sent, shown, written and kept must stay the same; answers without a file write may still be condensed as today.

The controller lives on the main thread, and its header says that blocking file work leaves that thread through `offMain`. The API route follows this for reading the project's files, but not for the text work around that read. Once the context is back, `apiRoute` calls `AgentTurn::fitRequest` on the pane's whole history, on the thread that also paints the window.

Straight after that, the route estimates the tokens of the system text and of every message in the request, and stores the sum in `answer.sentTokens`. It does this for each API turn before the stream even starts. `fitRequest` has to weigh the same texts against the budget, so it probably estimates them as well, which would mean the request is scanned at least twice.

The sum and the `cuttable` flag describe a request that the service found too long. As far as I know, the finish reads both only together with `tooLong`, and I still have to check that no other reader exists. If that holds, a successful turn computes two values that nobody uses. The request is still a local of the route when the failure arrives, so both can be worked out at that point from the same data.

Take a system text of 3000 ASCII characters and a single message of 9000. The estimate is documented as one token for every three ASCII characters, so today's loop arrives at 4000 on each such turn, whether it succeeds or not. With the new code a successful turn leaves `sentTokens` at 0 and scans nothing for it. If the service says the request is too long, the branch computes the same 4000, because `request.messages` and `call.systemText` have not changed since the request was made.

For the fitting itself I want one function, `composeMessages`, that reads the project's files, puts them into the newest message and fits the history around it. It takes everything by parameter and touches no controller state, so it can run inside a single `offMain` call. Writing turns already make that hop for the file read, so they gain no extra one. Read-only turns get a new hop, which is a small cost next to a network request.

I considered keeping read-only turns on the main thread and moving only the writing ones. That would leave two ways to build a request, and read-only turns carry history too; the review turns of the collab run probably carry the changes they look at as well. A single path is easier to reason about. The folder is passed as an optional that is set only when `call.write` holds and a project is open, which is the condition the present `if` tests.

The closure takes a copy of `m_convo[call.kind]`. A `QList` is implicitly shared, so this costs a reference count and not a copy of the messages, and the worker never reads the controller's own member. It also fixes the moment at which the history is read. Today a writing turn reads `m_convo` after the file read has been awaited, so a project switched in between could supply a different history. With the copy, the request is built from the conversation the route started with.

The other piece of main-thread work is in `finishTurn`. Before the files are written, `AgentTurn::keptAnswer` replaces the answer's file blocks with a line that names them, and that means going through the whole answer. A few lines later the `writeFiles` closure parses the same answer off the main thread. Writing turns give the longest answers, so the more expensive of these calls sits in the wrong place.

Suppose an answer holds one sentence and a block for `index.html` with 60000 characters. Under the present lines the main thread walks all of it in `keptAnswer`, and the worker walks it again in `parseFileBlocks`. Under the new lines both walks happen in the worker, and the condensed text comes back in `WrittenFiles::kept`. The conversation receives the same two messages as before, `call.kept` from the user and the condensed answer from the assistant.

I could avoid the second walk entirely by deriving the kept text from the `FileBlocks` that the closure already has. That would mean repeating here how `keptAnswer` words its line and where it places it, and the two versions could drift apart. Calling the existing function in the worker keeps one definition of the text, and the walk that remains no longer holds up the window.

Moving the call means the exchange joins `m_convo` after the write instead of before it. Another project may be opened while the write is awaited, and its conversation must not receive this exchange. So after the await I compare `m_projectEpoch` with `call.epoch` again, in addition to the check already contained in `keeps`. The exchange is stored before the final post, so anything that reacts to the finished message finds the conversation complete. The pane shows the writing activity during the wait, so a message sent then is treated as one for work under way.

An answer that writes no files keeps its place: `keepExchange` runs at once, with `keptAnswer` on the main thread. An extra hop there would open a gap in which a stop or a project switch could arrive between the finished answer and its post, for text that usually holds no blocks. The two cases are separated by `writesFiles`, which combines `call.fileBlocks` with `sameProject`. I therefore compute `sameProject` a little earlier; nothing is awaited between the two positions, so it should have the same value.

Cancellation needs no new handling. If the stop arrives while the request is being composed, the stream is still created and `token->cancels` then runs its callback at once, as happens today when a writing turn is stopped during the file read. The closures get names before they meet `co_await`, because this code already avoids capturing lambda temporaries there on account of g++ 12.

Tests should pin down the results and not the thread. A request for a pane with history should hold the same messages in the same order, for a read-only turn and for a writing one. A refusal for length should still lead to a harder cut based on the full estimate. A file-writing turn should leave exactly one user and one assistant message in the conversation, with the file named and its content absent. Opening another project during the write should leave the new conversation without either of them.

@@ -37,7 +37,33 @@
     QStringList paths;
     std::optional<QString> unclosed;
     QList<ProjectFiles::NotWritten> notWritten;
+    QString kept; // the answer as the provider conversation keeps it, when it does
 };
+
+// The messages of one API request, and how many characters of project files the newest carries.
+struct SentMessages {
+    QList<LLMMessage> messages;
+    qsizetype contextSent = 0;
+};
+
+// Composes them within `budget`. Only the newest message carries the files of `folder` (none
+// without one), as they are now. Reads the folder and goes through the whole conversation, so
+// it runs off the main thread and touches nothing of the controller.
+SentMessages composeMessages(const QList<LLMMessage>& history, const QString& prompt, const QString& system,
+                             const std::optional<QString>& folder, qint64 budget) {
+    QString promptSent = prompt;
+    qsizetype contextSent = 0;
+    if (folder) {
+        const qint64 used = AgentTurn::estimateTokens(system) + AgentTurn::estimateTokens(prompt);
+        const qsizetype chars = AgentTurn::contextChars(budget, used, kContextBudget);
+        const QString context = ProjectFiles::projectContext(*folder, chars);
+        promptSent = Prompts::withFileContext(prompt, context);
+        contextSent = context.size();
+    }
+    return SentMessages{
+        AgentTurn::fitRequest(history, LLMMessage{LLMRole::user, promptSent}, system, budget, kConvoWindow),
+        contextSent};
+}
 
 } // namespace
 
@@ -80,8 +106,8 @@
     qint64 output = 0;
     // The service said the request was too long for the model.
     bool tooLong = false;
-    // An API request: the tokens it took, and whether it held anything to cut (earlier messages,
-    // more than the least of the project's files).
+    // Measured only for a request that was too long: the tokens it took, and whether it held
+    // anything to cut (earlier messages, more than the least of the project's files).
     qint64 sentTokens = 0;
     bool cuttable = false;
 };
@@ -161,33 +187,24 @@
     const qint64 budget =
         AgentTurn::cutBudget(contextWindow(call.backend, call.modelName), answerTokens, m_convoCut[call.kind]);
 
-    // Only the newest message carries the project's files, as they are now.
-    QString promptSent = call.prompt;
-    qsizetype contextSent = 0;
-    if (call.write && call.cwd) {
-        const qint64 used = AgentTurn::estimateTokens(call.systemText) + AgentTurn::estimateTokens(call.prompt);
-        const qsizetype chars = AgentTurn::contextChars(budget, used, kContextBudget);
-        auto readContext = [folder = *call.cwd, chars] { return ProjectFiles::projectContext(folder, chars); };
-        const QString context = co_await offMain(std::move(readContext));
-        promptSent = Prompts::withFileContext(call.prompt, context);
-        contextSent = context.size();
-    }
+    // The closure holds the conversation as it is now (a shared copy); only a writing turn
+    // carries the project's files.
+    auto compose = [history = m_convo[call.kind], prompt = call.prompt, system = call.systemText,
+                    folder = call.write ? call.cwd : std::nullopt, budget] {
+        return composeMessages(history, prompt, system, folder, budget);
+    };
+    SentMessages sent = co_await offMain(std::move(compose));
 
     ChatRequest request;
     request.backend = call.backend;
     request.lane = call.lane;
     request.model = call.model;
     request.systemPrompt = call.systemText;
-    request.messages = AgentTurn::fitRequest(m_convo[call.kind], LLMMessage{LLMRole::user, promptSent}, call.systemText,
-                                             budget, kConvoWindow);
+    request.messages = std::move(sent.messages);
     request.maxTokens = kTurnMaxTokens;
 
     LaneAnswer answer;
     answer.metered = true;
-    answer.sentTokens = AgentTurn::estimateTokens(call.systemText);
-    for (const LLMMessage& m : request.messages)
-        answer.sentTokens += AgentTurn::estimateTokens(m.content);
-    answer.cuttable = request.messages.size() > 1 || contextSent > AgentTurn::kLeastContext;
     const CancelTokenPtr token = call.token;
     std::unique_ptr<ProviderStream> stream = m_engine->stream(request, settings());
     QObject receiver;
@@ -215,8 +232,14 @@
     const std::optional<StreamFailure> failure = co_await stream->wait();
     if (failure && !token->isCancelled()) {
         answer.error = failure->displayText(call.lang);
-        if (const ProviderError* e = failure->providerError())
-            answer.tooLong = e->requestTooLong();
+        if (const ProviderError* e = failure->providerError(); e && e->requestTooLong()) {
+            // Only the next, harder cut needs the size of this request.
+            answer.tooLong = true;
+            answer.sentTokens = AgentTurn::estimateTokens(call.systemText);
+            for (const LLMMessage& m : request.messages)
+                answer.sentTokens += AgentTurn::estimateTokens(m.content);
+            answer.cuttable = request.messages.size() > 1 || sent.contextSent > AgentTurn::kLeastContext;
+        }
     }
     co_return answer;
 }
@@ -296,11 +319,18 @@
     // It keeps what later requests send of this exchange: the words of both sides, naming the
     // files they carried; the files' contents go with the newest message only. A refused
     // exchange stays out: sent again, it is refused again.
-    if (call.route == Route::api && !answer.error && !answer.text.isEmpty() && sameEpoch &&
-        answer.stopReason != StopReason::refusal) {
+    const bool sameProject = call.cwd && m_project.cwd == call.cwd;
+    const bool writesFiles = call.fileBlocks && sameProject;
+    const bool keeps = call.route == Route::api && !answer.error && !answer.text.isEmpty() && sameEpoch &&
+                       answer.stopReason != StopReason::refusal;
+    auto keepExchange = [&](const QString& keptText) {
         m_convo[kind].append(LLMMessage{LLMRole::user, call.kept});
-        m_convo[kind].append(LLMMessage{LLMRole::assistant, AgentTurn::keptAnswer(answer.text, lang)});
-    }
+        m_convo[kind].append(LLMMessage{LLMRole::assistant, keptText});
+    };
+    // An answer whose file blocks are written is long: what is kept of it is made off the main
+    // thread together with the write (step 5), and joins the conversation after it.
+    if (keeps && !writesFiles)
+        keepExchange(AgentTurn::keptAnswer(answer.text, lang));
 
     auto finalPost = [&](Role r, MsgKind k, const QString& t) {
         if (showsPending(call.pendingId, kind))
@@ -318,15 +348,18 @@
     // 5. The answer, with the note of how it ended, and on a writing turn its checkpoint. The
     // pane stays busy until the checkpoint is taken: a message sent meanwhile is routed as one
     // for work under way, which it is.
-    const bool sameProject = call.cwd && m_project.cwd == call.cwd;
-    if (call.fileBlocks && sameProject) {
+    if (writesFiles) {
         setActivity(kind, AgentTurn::writingFilesText(lang));
-        auto writeFiles = [folder = *call.cwd, text = answer.text] {
+        auto writeFiles = [folder = *call.cwd, text = answer.text, keeps, lang] {
             const ProjectFiles::FileBlocks blocks = ProjectFiles::parseFileBlocks(text);
             ProjectFiles::WriteReport report = ProjectFiles::applyFileBlocks(folder, blocks);
-            return WrittenFiles{blocks.prose, std::move(report.written), blocks.unclosed, std::move(report.notWritten)};
+            return WrittenFiles{blocks.prose, std::move(report.written), blocks.unclosed, std::move(report.notWritten),
+                                keeps ? AgentTurn::keptAnswer(text, lang) : QString()};
         };
         WrittenFiles written = co_await offMain(std::move(writeFiles));
+        // A project opened during the write has a conversation of its own.
+        if (keeps && m_projectEpoch == call.epoch)
+            keepExchange(written.kept);
         // A cut-off answer's unfinished block is not shown raw: the note names the file instead.
         if (written.unclosed && answer.stopReason != StopReason::none && answer.stopReason != StopReason::refusal)
             written.prose = AgentTurn::withoutUnclosedBlock(written.prose, *written.unclosed);
